In the progress chart, the bars for the share of errors have no scale. The band beside them says only «ошибки», and its height stands for whatever the highest share happens to be. A history that peaks at 10 % therefore looks just like one that peaks at 50 %, and the seconds above it are the only values with numbers. Please show which share a full-height bar stands for, with a line at that height, whenever the chart is tall enough to fit it legibly. The bars' scale itself should stay as it is, and a very low chart should keep today's look.

The errors' band is scaled by `highestShare`, which starts at 0.1 and rises to the largest `errorShare` among the segments. The comment on it spells out the effect: a lone 2% fills a fifth of the band. That scale is sensible, but nothing in the picture reveals it. The only text beside the band is «ошибки», centred over its whole height, and the only line drawn for it is the base line.

Two histories show the problem. If the worst segment has a share of 0.1, `highestShare` is 0.1 and that segment's bar is full height. If the worst segment has a share of 0.5, `highestShare` is 0.5 and its bar is full height too. At present both look identical. With the scale written out, the first band carries the text for 0.1 at its top and the second the text for 0.5. `shareText` is the right formatter, because the history window already uses it for shares everywhere, with a decimal comma and a percent sign.

I considered rounding the top of the scale to 10, 20, 50 or 100 percent with `niceStep`, as the seconds' axis does. That would change the height of existing bars, for example by shrinking a bar of 0.35 to 70 percent of the band. A label for the existing maximum answers the question without that side effect, so `highestShare` keeps its value and its floor of 0.1. Writing the share above each bar is no better, since the texts would collide as soon as there are many segments.

The label belongs in the left margin, where the axis's numbers already stand. The margin is currently sized for the wider of "000,0" and «ошибки», and a share with a decimal and a percent sign may be wider than both in some fonts. I want to measure the actual text, so `highestShare` has to be known before `left` is computed. The loop that finds the two maxima depends only on the segments and the summary, not on any rectangle, so it can run before the layout without changing its results. `std::max` over a list then covers the three widths.

Height is the harder constraint, because the share and the word need two lines of text in the band. A plain quarter of the plot is sometimes just short of that. With a line height of 19 in a widget 200 pixels high, the top and bottom margins are 28 each, the plot is 144 high and the band gets 36, while two lines need 38. Leaving the label out for two missing pixels would be a poor result, so the band may grow to two lines as long as they take no more than a third of the plot. Here a third is 48, so the band becomes 38 and the label fits.

When two lines exceed a third of the plot, the band stays at a quarter and the word stays centred, as today. With the same line height and a widget 140 pixels high, the plot is 84, a third is 28 and the band remains 21. Enlarging it there would take height from the seconds and still not make room for the label. One flag, `bandScaled`, decides the band's height, the text and the line together, so the line never appears without its number.

The new text must not run into the axis's zero. The upper rectangle ends half a line above the band, and the number for zero is probably centred on its bottom row, so it reaches down to just above the band. I therefore place the share in the first line inside the band instead of centring it on the band's top edge. The word goes to the bottom of the band, and with at least two lines of height the two cannot overlap. The new line along the top uses the same faint `grid` pen as the base line.

A test could render the widget at 200 pixels high with peak shares of 0.1 and 0.5 and check that the left margin beside the band differs between the two images. A second case at a low height should confirm that the line along the top of the band is absent. Histories without errors deserve a look as well: `highestShare` stays at 0.1 there, so the band shows the text for 0.1 above an empty row, which truthfully states the scale.

@@ -153,22 +153,7 @@
         return;
     }
 
-    // Room for the axis's numbers on the left, the title above, the dates
-    // below; the errors' band takes a quarter of the rest.
-    const int left =
-        qMax(fm.horizontalAdvance(QStringLiteral("000,0")), fm.horizontalAdvance(QStringLiteral("ошибки")))
-        + line / 2;
-    const int right = line;
-    const int top = line + line / 2;
-    const int bottom = line + line / 2;
-    // Kept at least one pixel each way, however small the widget gets.
-    const QRect plot(left, top, qMax(1, width() - left - right), qMax(1, height() - top - bottom));
-    const int bandHeight = plot.height() / 4;
-    const QRect upper(plot.left(), plot.top(), plot.width(), plot.height() - bandHeight - line / 2);
-    // QRect's bottom() is the last row inside the rectangle, hence the + 1 that makes the band end
-    // exactly where the plot does.
-    const QRect band(plot.left(), plot.bottom() - bandHeight + 1, plot.width(), bandHeight);
-
+    // The highest values come before the layout, as the left margin has to fit the share's text.
     // The best takes part in the scale, so its dashed line stays within the axis even when it lies
     // above every segment given.
     double highest = summary_.bestSecondsPerProblem;
@@ -179,6 +164,28 @@
         highest = qMax(highest, s.secondsPerProblem);
         highestShare = qMax(highestShare, s.errorShare);
     }
+    const QString shareTop = shareText(highestShare);
+
+    // Room for the axis's numbers and the errors' scale on the left, the title above, the dates
+    // below; the errors' band takes a quarter of the rest, or a little more for its scale.
+    const int left = std::max({fm.horizontalAdvance(QStringLiteral("000,0")),
+                               fm.horizontalAdvance(QStringLiteral("ошибки")),
+                               fm.horizontalAdvance(shareTop)})
+        + line / 2;
+    const int right = line;
+    const int top = line + line / 2;
+    const int bottom = line + line / 2;
+    // Kept at least one pixel each way, however small the widget gets.
+    const QRect plot(left, top, qMax(1, width() - left - right), qMax(1, height() - top - bottom));
+    // The band's scale and its name need two lines of text. They get them as long as that leaves
+    // the seconds two thirds of the plot; a lower chart shows the name alone.
+    const bool bandScaled = 2 * line <= plot.height() / 3;
+    const int bandHeight = bandScaled ? qMax(plot.height() / 4, 2 * line) : plot.height() / 4;
+    const QRect upper(plot.left(), plot.top(), plot.width(), plot.height() - bandHeight - line / 2);
+    // QRect's bottom() is the last row inside the rectangle, hence the + 1 that makes the band end
+    // exactly where the plot does.
+    const QRect band(plot.left(), plot.bottom() - bandHeight + 1, plot.width(), bandHeight);
+
     const double step = niceStep(highest, 4);
     // Rounded up to a whole step: a highest value of 7.3 with step 2 gives 8, so the lines fall at
     // 0, 2, 4, 6 and 8. When all values are zero the ceiling is one step, which keeps yAt() from
@@ -213,7 +220,11 @@
         p.drawText(QRectF(0, y - line / 2.0, left - line / 4.0, line), Qt::AlignRight | Qt::AlignVCenter,
                    QLocale(QLocale::Russian).toString(v, 'g', 4));
     }
-    p.drawText(QRect(0, band.top(), left - line / 4, band.height()), Qt::AlignRight | Qt::AlignVCenter,
+    // The share that a full bar stands for, at the band's top, and the name beneath it.
+    if (bandScaled)
+        p.drawText(QRect(0, band.top(), left - line / 4, line), Qt::AlignRight | Qt::AlignVCenter, shareTop);
+    p.drawText(QRect(0, band.top(), left - line / 4, band.height()),
+               Qt::AlignRight | (bandScaled ? Qt::AlignBottom : Qt::AlignVCenter),
                QStringLiteral("ошибки"));
 
     // The errors' bars, beneath.
@@ -227,6 +238,9 @@
     // The bars were drawn with no pen, so the base line needs one set again.
     p.setPen(grid);
     p.drawLine(band.bottomLeft(), band.bottomRight());
+    // The height of a full bar, only together with its number.
+    if (bandScaled)
+        p.drawLine(band.topLeft(), band.topRight());
 
     // The best, dashed.
     if (summary_.bestSecondsPerProblem > 0) {
